The failure tests for the virtual disk size can pass for the wrong reason. The mismatch test tries only VHD bytes named .vhdx, never VHDX bytes named .vhd, and it does not show that the refused image is a sound disk. It also accepts a WARN anywhere in the log, even on a line other than the one about the failed open. The test without the library never shows that the same disk has a size once the library is there. Both tests should prove the cause they claim, so that a regression cannot hide behind them.

The tests for refused disks state a cause in their comments, but they check only the outcome. In the mismatch test, `disk.vhdx` is made in the `vpc` format, and the comment says it is opened as a VHDX, which its bytes are not. The check is that `getVirtualDiskMaxSize` answers `ERROR_VIRTDISK_NOT_VIRTUAL_DISK`. In the test without the library, the same kind of claim is made about the missing library, and the check is `ERROR_NOT_SUPPORTED`. In neither case does the test show that the disk would have been accepted if the claimed cause were absent.

For the mismatch test this matters because a damaged image would get the same answer. If the image tool reported success but left a file that no reader takes, the `disk.vhdx` case would still see `ERROR_VIRTDISK_NOT_VIRTUAL_DISK` and pass. It would then say nothing about the choice of format by name. The test needs a counterpart in which the very same bytes are accepted.

The mismatch is also tested in one direction only. The two present cases are a missing file and VHD bytes under a `.vhdx` name. Suppose the VHD side became lenient and took a VHDX file: `C:\other.vhd` with VHDX bytes would then answer 0 and some size, and no present case would object. The platform header promises that a file which is not a disk of the type asked for answers `ERROR_VIRTDISK_NOT_VIRTUAL_DISK`, so the expected value for this direction is settled, and I can add the case to the table.

The log check is a plain logic mistake. It searches the whole captured text for `WARN`, then searches the whole text again for the message with the path. The two hits need not belong together. Take a capture with two lines, where the first is a warning about something else and the second is "getVirtualDiskMaxSize: Failed to open VHD C:\disk.vhdx" at ERROR level. Under the present lines both searches succeed and the case passes, although the failure was logged at the wrong level.

With the new check I first find the line that holds the message and then look for `WARN` in that line. For the same two-line capture, the found line carries ERROR and not `WARN`, so the case fails as it should. For a capture in which the message itself is logged as a warning, both checks pass. The logger writes one prefixed line per text line, so the level and the message stand on the same line, and reading by line is sound.

I considered requiring the capture to consist of exactly one line, which would be stricter still. But the disk reader may probably write something of its own when it meets foreign bytes, and the test has no business forbidding that. Tying the level to the message is what the two checks evidently mean, so I stop there. If no line holds the message, the helper returns an empty string, and the first check fails with the full text printed.

For the counterpart of the mismatch I rename the refused files instead of making new ones. After the loop, `disk.vhdx` becomes `right.vhd` and `other.vhd` becomes `right.vhdx`, and each must then answer with its size. A second image made in the right format would show only that some image is accepted. Renaming keeps every byte and changes only the name, which is exactly the thing the refusal is supposed to depend on. The renaming has to come after the loop, because the refusals need the wrong names first.

The size in these counterparts must not be written down as 8 MiB. The present comment in the size test already explains that the `vpc` format fits a disk to a geometry and can round its size, and `right.vhd` is such a disk. So I ask qemu for the expected value there too. That comparison already exists inside the loop of the size test, and I move it into the fixture as `expectSizeQemuStates`, so that all three tests compare in the same way. The loop keeps its check of the result 0 and of equality with qemu's figure.

The move has one small consequence. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so when qemu cannot state a size, the loop goes on to the next format instead of ending. The test still fails, and a trace with the Linux path tells which disk was at fault. I find that acceptable, and even slightly more informative than stopping at the first one.

The test without the library gets its counterpart from the same helper. Today it checks `C:\disk.vhdx` once: `ERROR_NOT_SUPPORTED`, a size still at 7, and an empty log. I keep these three checks, then install the library and expect the same disk to answer with the size qemu states. Only the library has changed between the two calls, so the first refusal can no longer be blamed on the image.

I then take the library away again, bind the table once more and expect the silent refusal a second time. At the start of this test the table may probably be without the library already, so the first `rebindVirtualDiskFunctionsForTesting()` need not change anything. The second removal starts from a table that has just served a size, so it shows that binding really drops the old functions. The header says that this call frees the library and binds from the platform as it is now, so the expectation follows from its contract.

Checking the silent refusal twice calls for a helper, `expectNotSupportedAndNoLog`, with its own `LogCapture` and its own size of 7. A fresh capture for each call keeps whatever the successful query in between might write out of the second check. Removing the library needs its path as well, whose folder `installVirtDisk` spells out twice at present. I give the path one place, `libraryFile()`, so that the file removed is certainly the file that was put there. The assertion on `fs::remove` guards against removing nothing.

Together the tests should pin down both directions of a mismatch, the acceptance of the same bytes under the right name, the level on the very line that reports the failed open, and the library as the sole reason for `ERROR_NOT_SUPPORTED`. Nothing outside the tests has to change, because every expectation rests on what the headers already promise. The only new include is `<sstream>`, for reading the captured text line by line.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -33,11 +34,45 @@
     // Installing the library as Windows has it in its system folder, then binding the table as start-up does.
     void installVirtDisk()
     {
-        fs::create_directories(root_ / "drives" / "C" / "Windows" / "System32");
+        fs::create_directories(libraryFile().parent_path());
         // An empty file is enough, as binding here depends on the library being there and not on
         // its content.
-        std::ofstream(root_ / "drives" / "C" / "Windows" / "System32" / "VirtDisk.dll") << "";
+        std::ofstream(libraryFile()) << "";
         rebindVirtualDiskFunctionsForTesting();
+    }
+    // Where the library stands under the root of the test.
+    fs::path libraryFile() const { return root_ / "drives" / "C" / "Windows" / "System32" / "VirtDisk.dll"; }
+
+    // The disk, given by its Linux path and its Windows path, answers with its virtual size.
+    void expectSizeQemuStates(const std::string& file, const std::wstring& path)
+    {
+        SCOPED_TRACE(file);
+        // The expected size is asked from qemu and not taken from the test, since the vpc format
+        // fits a disk to a geometry and can round its size.
+        uint64_t expected = 0, size = 0;
+        ASSERT_TRUE(hyperv_testing::qemuVirtualSize(file, expected));
+        EXPECT_EQ(getVirtualDiskMaxSize(path, size), 0u);
+        EXPECT_EQ(size, expected);
+    }
+
+    // The answer without the library: the error alone, with the caller's size and the log untouched.
+    void expectNotSupportedAndNoLog(const std::wstring& path)
+    {
+        core_testing::LogCapture log;
+        uint64_t size = 7;
+        EXPECT_EQ(getVirtualDiskMaxSize(path, size), platform::ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(log.text(), "");
+    }
+
+    // The first line of the text that holds the part, or "" when no line does.
+    static std::string lineHolding(const std::string& text, const std::string& part)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(part) != std::string::npos)
+                return line;
+        return "";
     }
 };
 
@@ -62,14 +97,7 @@
         fs::create_directories(host(c.folder));
         const std::string file = host(std::string(c.folder) + "/" + c.name);
         ASSERT_TRUE(hyperv_testing::makeQemuImage(file, c.format, c.size));
-        // The expected size is asked from qemu and not taken from the case, since the vpc format
-        // fits a disk to a geometry and can round its size.
-        uint64_t expected = 0, size = 0;
-        ASSERT_TRUE(hyperv_testing::qemuVirtualSize(file, expected));
-        EXPECT_EQ(
-            getVirtualDiskMaxSize(L"C:\\" + platform::fromUtf8(c.folder) + L"\\" + platform::fromUtf8(c.name), size),
-            0u);
-        EXPECT_EQ(size, expected);
+        expectSizeQemuStates(file, L"C:\\" + platform::fromUtf8(c.folder) + L"\\" + platform::fromUtf8(c.name));
     }
 }
 
@@ -77,6 +105,7 @@
 {
     installVirtDisk();
     ASSERT_TRUE(hyperv_testing::makeQemuImage(host("disk.vhdx"), "vpc", 8 * hyperv_testing::kMiB));
+    ASSERT_TRUE(hyperv_testing::makeQemuImage(host("other.vhd"), "vhdx", 8 * hyperv_testing::kMiB));
     struct Case {
         const wchar_t* path;
         uint32_t error;
@@ -84,6 +113,8 @@
         {L"C:\\missing.vhdx", platform::ERROR_FILE_NOT_FOUND},
         // Opened by its name as a VHDX, which its bytes are not.
         {L"C:\\disk.vhdx", platform::ERROR_VIRTDISK_NOT_VIRTUAL_DISK},
+        // The other way round: a VHDX opened by its name as a VHD.
+        {L"C:\\other.vhd", platform::ERROR_VIRTDISK_NOT_VIRTUAL_DISK},
     };
     for (const Case& c : cases) {
         core_testing::LogCapture log;
@@ -91,11 +122,18 @@
         uint64_t size = 7;
         EXPECT_EQ(getVirtualDiskMaxSize(c.path, size), c.error);
         EXPECT_EQ(size, 7u);
-        EXPECT_NE(log.text().find("WARN"), std::string::npos);
-        EXPECT_NE(log.text().find("getVirtualDiskMaxSize: Failed to open VHD " + platform::toUtf8(c.path)),
-                  std::string::npos)
-            << log.text();
+        // The level has to stand on the line of the failed open, not just somewhere in the log.
+        const std::string text = log.text();
+        const std::string line =
+            lineHolding(text, "getVirtualDiskMaxSize: Failed to open VHD " + platform::toUtf8(c.path));
+        EXPECT_NE(line, "") << text;
+        EXPECT_NE(line.find("WARN"), std::string::npos) << text;
     }
+    // The same files under a name of their own format are sound disks, so only the name was wrong.
+    fs::rename(host("disk.vhdx"), host("right.vhd"));
+    fs::rename(host("other.vhd"), host("right.vhdx"));
+    expectSizeQemuStates(host("right.vhd"), L"C:\\right.vhd");
+    expectSizeQemuStates(host("right.vhdx"), L"C:\\right.vhdx");
 }
 
 TEST_F(VirtualDiskFunctionsTest, WithoutTheLibraryTheSizeIsNotSupportedAndNothingIsLogged)
@@ -104,11 +142,16 @@
     // comes from the missing library and not from the disk.
     rebindVirtualDiskFunctionsForTesting();
     ASSERT_TRUE(hyperv_testing::makeQemuImage(host("disk.vhdx"), "vhdx", 8 * hyperv_testing::kMiB));
-    core_testing::LogCapture log;
-    uint64_t size = 7;
-    EXPECT_EQ(getVirtualDiskMaxSize(L"C:\\disk.vhdx", size), platform::ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(log.text(), "");
+    expectNotSupportedAndNoLog(L"C:\\disk.vhdx");
+
+    // With the library in place the same disk has a size, so nothing but the library was missing.
+    installVirtDisk();
+    expectSizeQemuStates(host("disk.vhdx"), L"C:\\disk.vhdx");
+
+    // Taken away again, the library leaves no function behind in the table that is bound next.
+    ASSERT_TRUE(fs::remove(libraryFile()));
+    rebindVirtualDiskFunctionsForTesting();
+    expectNotSupportedAndNoLog(L"C:\\disk.vhdx");
 }
 
 TEST(VirtualStorageType, ChosenByTheSuffixInAnyCase)
